The help file reader states several of its small rules twice. Ignoring case is written out once for the marks and once for category names, the trailing CR is dropped in two places, both category lookups repeat the same search, and a finished piece of a split line is stored by two copies of the same code. Someone who corrects one copy can easily miss the other. Please restructure this so that each of these rules has one home and the line reading is easier to follow. What the help window, the help builder and the tests get must stay exactly as it is.

The reader's functions are small, but several of them carry a rule in two copies. Nothing is wrong with the results today. The weakness is that the copies have to agree with each other and nothing makes them do so, which matters because the help window, the help builder and a fuzz target all go through these functions.

The first pair is the case handling. `starts_with_mark` upper-cases two characters of the line and compares them with the mark as given, so it only works when the mark is written in capitals, and its comment has to warn about that. `same_ignoring_case` lower-cases both sides instead. These are two conventions for one idea. A mark test is really a case-insensitive comparison of the line's beginning with the mark, so I express it that way: take as many characters from the front of the line as the mark has and hand both to `same_ignoring_case`.

That keeps the length rule without a separate test. For the line "*" and the mark "*P", the present code fails on `line.size() >= 2`. In the new form `substr` gives "*", which has one character against two, and the size comparison in `same_ignoring_case` returns false. For "*p rest", today's code upper-cases the 'p' and matches. The new code compares "*p" with "*P" in lower case and matches as well. An empty line is safe too, because `substr(0, 2)` on an empty string gives an empty string. `starts_with_mark` has to stand after `same_ignoring_case` now, since it calls it.

The cost is a short temporary string for the front of the line and another for the mark. I could avoid them with `std::string_view`, but that would change the signature of the comparison and need another include for a saving of no importance on two characters. Upper-casing and lower-casing could in principle differ for unusual letters in some locale, but the marks consist of an asterisk and a plain letter, so I expect no difference there.

The second pair is in `read_help_line`. Its endless loop has three exits, and the end of the file and the line feed each strip a trailing CR on their own before returning. If the loop simply runs while the character is neither `EOF` nor a line feed, both cases arrive at the same place. The CR is stripped once there, and the result is true when the loop stopped at a line feed or when some text is left.

Take a file that ends with "ab", a CR and no line feed. Today the `EOF` branch removes the CR and returns true with "ab". In the new form the loop ends at `EOF`, the same CR is removed, and `!line.empty()` gives true. If only a CR is left before the end, stripping leaves an empty text and both forms return false. A bare line feed gives true with an empty text in both. The order matters: the strip has to come before the emptiness test, or that lone CR would count as a line.

The third exit is the one for a full line of 79 characters. Its nested branches contain the same push-back test twice, once for the character directly after the text and once for the character after a CR. Reading a second character into the same variable when the first is a CR leaves a single test: anything other than a line feed or `EOF` goes back to the file. I move this into a helper of its own, so the loop only says that the line end is skipped. Only one character is ever pushed back, so the guarantee of the C library still suffices.

With 79 characters followed by CR LF, both forms consume the two and return the 79 characters. With 79 characters followed by 'x', the 'x' is returned to the file and starts the next line. With a CR and then 'x', the CR is lost and the 'x' is returned, as now. One oddity also stays: when 78 characters are followed by CR LF, the CR is itself the 79th character, so the text comes back with the CR at its end. Changing that would alter what callers receive, so it belongs in a separate change.

The two `find_help_entry` overloads differ only in their condition. I put the loop into a small template that takes the condition, and each overload passes a lambda. The rule that the first match wins, and the warning that the pointer leads into the vector, then stand next to the loop they describe, and they hold for names as well as numbers. `std::find_if` would do the search too, but it returns an iterator that still has to be turned into a pointer or `nullptr`, so the plain loop is shorter to read. The public signatures do not change.

In `split_help_line`, the piece under construction carries a copy of `in_reference`, is stored by two identical conditions, and is rebuilt after every toggle. The flag only changes right before `current` is rebuilt from it, so the copy in `current` always equals `in_reference` itself when a piece is stored. It is enough to collect the text and attach the flag when the piece ends. A local lambda does this, leaves out empty pieces and clears the text.

For "See ^Menus^ now" with no reference open, both forms give "See " as text, "Menus" as a reference and " now" as text, and leave `in_reference` false. For "^Menus" nothing is stored before the caret, "Menus" is stored as a reference at the end of the line, and `in_reference` stays true for the next line. The lambda must run before the toggle, otherwise "See " would be stored as a reference. For "a^^b" the doubled caret is still tested first, and the single text "a^b" results.

Tests should pin the places where the merged paths could drift: a last line with and without a CR, 79 characters followed by CR LF and by more text, a mark in lower case and a line of one character, and a category number that occurs twice. For the splitting, a reference left open at the end of one line and closed on the next covers both the stored flag and the carried state. All of these expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// Only the line's characters are upper-cased, so the mark itself must be given in capitals. What
-// follows the two characters is ignored, and a shorter line never matches.
-bool starts_with_mark(const std::string& line, const char* mark) {
-    return line.size() >= 2 &&
-           std::toupper(static_cast<unsigned char>(line[0])) ==
-               static_cast<unsigned char>(mark[0]) &&
-           std::toupper(static_cast<unsigned char>(line[1])) == static_cast<unsigned char>(mark[1]);
-}
-
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -29,40 +20,50 @@
     return true;
 }
 
+// What follows the mark is ignored, and a line shorter than the mark never matches.
+bool starts_with_mark(const std::string& line, const char* mark) {
+    return same_ignoring_case(line.substr(0, std::strlen(mark)), mark);
+}
+
+// Takes the line end if it comes next. The C library guarantees one character of push-back, so
+// only the character after a CR is returned to the file, not the CR.
+void skip_line_end(std::FILE* f) {
+    int c = std::getc(f);
+    if (c == '\r') c = std::getc(f);
+    if (c != '\n' && c != EOF) std::ungetc(c, f);
+}
+
+// The first match wins when several entries match. The pointer leads into the vector, which must
+// outlive it unchanged.
+template <typename Matches>
+const HelpIndexEntry* first_entry(const std::vector<HelpIndexEntry>& index, Matches matches) {
+    for (const HelpIndexEntry& e : index)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // An empty line in the file gives true with an empty text; false means that nothing was left to
 // read.
 bool read_help_line(std::FILE* f, std::string& line) {
     line.clear();
-    for (;;) {
-        // Kept as an int so that EOF stays distinct from every character value.
-        int c = std::getc(f);
-        if (c == EOF) {
-            // A last line without a line feed still counts as a line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return !line.empty();
-        }
-        if (c == '\n') break;
+    // Kept as an int so that EOF stays distinct from every character value.
+    int c = std::getc(f);
+    while (c != EOF && c != '\n') {
         line += static_cast<char>(c);
         // For a line of exactly 79 characters the CR LF must be consumed here, or the next call
         // would return an extra empty line.
         if (line.size() == help::kLineLength) {
             // A longer line goes on as the next one; its own end is taken here if it follows.
-            int next = std::getc(f);
-            if (next == '\r') {
-                int after = std::getc(f);
-                // The C library guarantees one character of push-back, so only the character after
-                // the CR is returned to the file.
-                if (after != '\n' && after != EOF) std::ungetc(after, f);
-            } else if (next != '\n' && next != EOF) {
-                std::ungetc(next, f);
-            }
+            skip_line_end(f);
             return true;
         }
+        c = std::getc(f);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    // A last line without a line feed still counts as a line.
+    return c == '\n' || !line.empty();
 }
 
 std::optional<std::vector<HelpIndexEntry>> read_help_index(std::FILE* f) {
@@ -91,19 +92,14 @@
     return index;
 }
 
-// The first match wins when a number occurs twice. The pointer leads into the vector, which must
-// outlive it unchanged.
 const HelpIndexEntry* find_help_entry(const std::vector<HelpIndexEntry>& index, int16_t number) {
-    for (const HelpIndexEntry& e : index)
-        if (e.number == number) return &e;
-    return nullptr;
+    return first_entry(index, [&](const HelpIndexEntry& e) { return e.number == number; });
 }
 
 const HelpIndexEntry* find_help_entry(const std::vector<HelpIndexEntry>& index,
                                       const std::string& name) {
-    for (const HelpIndexEntry& e : index)
-        if (same_ignoring_case(e.name, name)) return &e;
-    return nullptr;
+    return first_entry(
+        index, [&](const HelpIndexEntry& e) { return same_ignoring_case(e.name, name); });
 }
 
 HelpLine classify_help_line(const std::string& line) {
@@ -116,25 +112,28 @@
 // text " now", while "a^^b" gives the single text "a^b".
 std::vector<HelpPiece> split_help_line(const std::string& line, bool& in_reference) {
     std::vector<HelpPiece> pieces;
-    HelpPiece current{"", in_reference};
+    std::string text;
+    // Empty pieces are left out, so a caret at the start of a line yields nothing before it.
+    auto end_piece = [&] {
+        if (!text.empty()) pieces.push_back(HelpPiece{text, in_reference});
+        text.clear();
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != help::kReference) {
-            current.text += line[i];
+            text += line[i];
             continue;
         }
         // Tested before the state is toggled, since a doubled caret would otherwise open and close
         // an empty reference.
         if (i + 1 < line.size() && line[i + 1] == help::kReference) {
-            current.text += help::kReference;
+            text += help::kReference;
             ++i;
             continue;
         }
-        // Empty pieces are left out, so a caret at the start of a line yields nothing before it.
-        if (!current.text.empty()) pieces.push_back(current);
+        end_piece();
         in_reference = !in_reference;
-        current = HelpPiece{"", in_reference};
     }
-    if (!current.text.empty()) pieces.push_back(current);
+    end_piece();
     return pieces;
 }
 
